The audio tests say little about input the game does not normally pass. One made-up clip name is looked up, the volume cases skip the floats right next to 0 and 1, and the initial volume is tried with a single out-of-range value. Please cover unknown and empty clip names, very large and borderline volumes, bad initial volumes, one-shots and loops of foreign clips with and without a device, Stop on an idle player, full-range samples in a WAV, and the WAV of an unknown sound. Mistakes there would silence or mislabel sounds without any error.

The audio interface makes several promises about input that the game does not normally send. Clip returns null for an unknown name, SetVolume clamps to 0..1, and Synthesize returns an empty Pcm for an unknown name. A SoundClip also starts with an id of -1, so a clip that nobody filled in is an ordinary value that a caller can pass by mistake. I want the tests to hold these promises at their edges.

The lookup check is the thinnest one. It asks for "explosion" and expects nullptr, which a lookup by prefix would also satisfy. I ask for four names instead: "explosion", the empty string, "clic" and "clicks". The last two are one letter short of and one letter longer than a real name, so a comparison that stops at the shorter length would return a clip for them. "explosion" stays, so the old check is kept in full.

The volume table already has -1, 1.5f and NaN, and its comment explains that the given float must come back and not a mixer step of 128. Its values outside the range are far from the bounds, though. The largest float below 1 is about 0.99999994, and it should read back as exactly that. Multiplied by 128 and truncated it is 127, and 127 / 128 reads back as 0.9921875, so this entry tests both the upper bound and the promise in the comment.

The neighbours outside the range matter as well. The float just above 1 is about 1.0000001 and must report 1, while the float just below 0 is a tiny negative number and must report 0. With the present entries, a clamp that lets through a value slightly outside the range goes unnoticed. I also add 1e30f, -1e30f and negative infinity, because a conversion to an integer volume before the clamp could go wrong on those. They should give 1, 0 and 0.

These entries fit the existing loop without any other change, because it calls SetVolume with the first number and compares volume() with the second. I prefer that to a separate test, since the table is where a reader looks for the range. Exact comparison stays right here: each expected value is either a bound or the given float itself.

CreatePlayer takes a volume too, and its declaration says nothing about the range. The constructors probably apply the same clamp as SetVolume, but a backend could just as well store the initial value directly. So I give it a table of its own, with 0.35f, 0, 1, -1, 1.5f and NaN, and create a new player for each value. A new player is necessary, because reusing one would test SetVolume again. For -1 the new player must report 0, and for NaN it must report 0 as well.

The next case is a clip that the audio system did not hand out. I use four of them: "forged" with id 99, "forged" with id -1, an empty name with id 99, and a default SoundClip. Neither the name nor the id of any of them belongs to a game clip. That is deliberate, because the interface does not say whether a backend recognises a clip by name or by id, and a mix of a real name and a wrong id would test a rule that nobody has written down.

Each foreign clip goes through PlayOneShot on one player and PlayLoop on another, and the play log must still be empty after each round. The log is declared as the names of the clips played so far, so a clip that cannot play does not belong in it. Then a real click and the real music loop are played, and the log must be exactly those two names. Without this last step, a backend that stopped logging after a bad clip would pass.

Both of these tests are parameterised, so they run for the two backends in the instantiation, "Silent" and "SdlDummy". That is the right place for them, since the silent system is used when the game runs headless and should not accept input that the SDL one refuses. A test on SdlAudio alone would miss a difference between them.

What sounds on the mixer can be seen only through SdlAudio, by way of channelsPlaying. The case I care most about there is Stop on a player that has played nothing. In SDL_mixer, halting channel -1 halts every channel, and -1 is also a natural value for a player with no loop channel yet. A careless Stop would therefore silence the music of another player. I start the music loop, call Stop on the idle player and expect the count to remain 1.

The same test passes foreign clips to the idle player. Before the music starts, a forged one-shot and an empty loop must leave the count at 0, and a forged one-shot during the music must leave it at 1. I do not send a foreign loop to the player whose music is running, because the interface does not say whether the old loop should then go on. At the end the music player is stopped twice, and the count must be 0.

Without a device the class promises the same bookkeeping in silence, so invalid input has to be turned away there too. The present lines play a click, set 0.35f and expect a log with just "click". I put an unknown lookup, a forged one-shot, an empty loop and a Stop in front of that log check. The check then says more without being changed: if the path without a device logged before it checked the clip, the log would hold extra names.

On the synthesiser side, I want the samples at the ends of the 16-bit range to come through EncodeWav unharmed. For the samples 0, 1, -1, 32767 and -32768, SDL should return the bytes 00 00, 01 00, FF FF, FF 7F and 00 80. A byte swap turns 1 into 256, and a scaling that avoids the lowest value changes 00 80. Comparing the bytes finds either mistake, whereas a length of 10 is right in both cases.

Last, an unknown name should give no samples and a length of 0 seconds, and EncodeWav should still return a complete RIFF/WAVE file for it. I check the two tags and that the size field equals the file size minus 8, the eight bytes that the field does not count. I do not load this file through SDL, because whether SDL accepts a WAV without samples is SDL's decision and may depend on its version. Most of this tests documented behaviour, so the program itself should not need to change.

@@ -63,7 +63,10 @@
     EXPECT_EQ(c->name, name);
   }
   // An unknown name gives null, so callers have to check before they dereference.
-  EXPECT_EQ(audio->Clip("explosion"), nullptr);
+  // The whole name has to match: one letter less or more is unknown too.
+  for (const char* name : {"explosion", "", "clic", "clicks"}) {
+    EXPECT_EQ(audio->Clip(name), nullptr) << '"' << name << '"';
+  }
 
   SoundPlayer& fx = audio->CreatePlayer(0.5f);
   SoundPlayer& music = audio->CreatePlayer(0.5f);
@@ -85,11 +88,41 @@
   // float has to come back, not the mixer's whole step of 128: 0.35 * 128 is 44.8, and 44 / 128
   // would read back as 0.34375.
   const std::pair<float, float> cases[] = {{0.35f, 0.35f}, {0.5f, 0.5f}, {-1, 0}, {1.5f, 1}, {0, 0},
-                                           {0.01f, 0.01f}, {std::nanf(""), 0}};
+                                           {0.01f, 0.01f}, {std::nanf(""), 0},
+                                           // The floats next to the bounds, then values far outside.
+                                           {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                                           {std::nextafter(1.0f, 2.0f), 1}, {std::nextafter(0.0f, -1.0f), 0},
+                                           {1e30f, 1}, {-1e30f, 0}, {-INFINITY, 0}};
   for (auto [given, reported] : cases) {
     p.SetVolume(given);
     EXPECT_EQ(p.volume(), reported) << given;
   }
+}
+
+TEST_P(AnyAudio, InitialVolumeKeepsToTheSameRange) {
+  auto audio = GetParam().make();
+  // A new player for each value, so that SetVolume has no part in the result.
+  const std::pair<float, float> cases[] = {{0.35f, 0.35f}, {0, 0}, {1, 1}, {-1, 0}, {1.5f, 1}, {std::nanf(""), 0}};
+  for (auto [given, reported] : cases) {
+    EXPECT_EQ(audio->CreatePlayer(given).volume(), reported) << given;
+  }
+}
+
+TEST_P(AnyAudio, ForeignClipsLeaveThePlayLogAlone) {
+  auto audio = GetParam().make();
+  SoundPlayer& fx = audio->CreatePlayer(0.5f);
+  SoundPlayer& music = audio->CreatePlayer(0.5f);
+  // Neither the name nor the id of these is one of ours. The last is a clip nobody filled in.
+  const SoundClip foreign[] = {{"forged", 99}, {"forged", -1}, {"", 99}, {}};
+  for (const SoundClip& clip : foreign) {
+    fx.PlayOneShot(clip);
+    music.PlayLoop(clip);
+    EXPECT_TRUE(audio->playLog().empty()) << '"' << clip.name << "\" " << clip.id;
+  }
+  // Both players still work afterwards.
+  fx.PlayOneShot(*audio->Clip("click"));
+  music.PlayLoop(*audio->Clip("music"));
+  EXPECT_EQ(audio->playLog(), (std::vector<std::string>{"click", "music"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AnyAudio,
@@ -120,6 +153,27 @@
   EXPECT_EQ(audio.channelsPlaying(), 0);
 }
 
+TEST(SdlAudio, IdlePlayerAndForeignClipsLeaveTheChannelsAlone) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudio audio;
+  ASSERT_TRUE(audio.deviceOpen()) << audio.openError();
+  SoundPlayer& idle = audio.CreatePlayer(1);
+  SoundPlayer& music = audio.CreatePlayer(0.5f);
+  idle.Stop();
+  idle.PlayOneShot(SoundClip{"forged", 99});
+  idle.PlayLoop(SoundClip{});
+  EXPECT_EQ(audio.channelsPlaying(), 0);
+  music.PlayLoop(*audio.Clip("music"));
+  idle.PlayOneShot(SoundClip{"forged", 99});
+  EXPECT_EQ(audio.channelsPlaying(), 1);
+  // SDL_mixer takes channel -1 for all channels, so a player without a channel must not halt that.
+  idle.Stop();
+  EXPECT_EQ(audio.channelsPlaying(), 1);
+  music.Stop();
+  music.Stop();  // nothing left to stop
+  EXPECT_EQ(audio.channelsPlaying(), 0);
+}
+
 TEST(SdlAudio, WithoutADeviceKeepsTheBookkeeping) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   // SDL chooses its driver when the audio subsystem starts, so the variable would have no effect
@@ -132,6 +186,11 @@
   fx.PlayOneShot(*audio.Clip("click"));
   fx.SetVolume(0.35f);
   EXPECT_EQ(fx.volume(), 0.35f);
+  // Invalid input is turned away as it is with a device: none of this reaches the log below.
+  EXPECT_EQ(audio.Clip("explosion"), nullptr);
+  fx.PlayOneShot(SoundClip{"forged", 99});
+  fx.PlayLoop(SoundClip{});
+  fx.Stop();
   // The play is logged and the volume kept although no channel ever sounds, so the game need not
   // care whether there is a device.
   EXPECT_EQ(audio.playLog(), std::vector<std::string>{"click"});
@@ -155,6 +214,37 @@
   // One channel of 16 bits makes two bytes a sample.
   EXPECT_EQ(len, click.samples.size() * 2);
   SDL_FreeWAV(buf);
+}
+
+TEST(SdlAudio, WavKeepsSamplesAtTheEndsOfTheRange) {
+  synth::Pcm pcm;
+  pcm.samples = {0, 1, -1, 32767, -32768};
+  std::vector<std::uint8_t> wav = synth::EncodeWav(pcm);
+  SDL_AudioSpec format;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format, &buf, &len),
+            nullptr)
+      << SDL_GetError();
+  const std::vector<std::uint8_t> data(buf, buf + len);
+  SDL_FreeWAV(buf);
+  // Low byte first, two bytes a sample.
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
+TEST(SdlAudio, UnknownSoundIsEmptyButStillAWholeWav) {
+  for (const char* name : {"explosion", ""}) {
+    synth::Pcm none = synth::Synthesize(name);
+    EXPECT_TRUE(none.samples.empty()) << '"' << name << '"';
+    EXPECT_EQ(none.seconds(), 0.0);
+    std::vector<std::uint8_t> wav = synth::EncodeWav(none);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The size field counts what follows it, so the tag and the field itself are left out.
+    const size_t riffSize = wav[4] | wav[5] << 8 | wav[6] << 16 | static_cast<size_t>(wav[7]) << 24;
+    EXPECT_EQ(riffSize, wav.size() - 8);
+  }
 }
 
 TEST(SdlAudio, DiskDriverRecordsAPlayedClick) {
